The random comparison with SQLite draws its rows evenly from a few small values, so some table shapes hardly ever occur. A table made of one row repeated, integer columns with no repeated value and all-NULL tables come up practically never, and an empty table only by luck. These shapes strain joins, grouping, set operations and spilled partitions most. Run the existing kinds of random query over tables of these four shapes, in every combination, including a table joined to itself, both in memory and spilling. Failures must stay replayable from the printed seed, and the present random test must keep its checks.

The random test compares many queries, but the rows beneath them all come from one recipe. rows() picks a row count and then fills each integer column with int_lit(), or with NULL in 15 percent of the cells. int_lit() is pick(9) - 4, so an integer cell holds one of nine values from -4 to 4. Every table of every round is therefore the same kind of table, whatever the seed is.

The recipe leaves out the extremes. The count is pick(4) in one case out of four and 4 + pick(24) otherwise, so a table is empty once in sixteen times, and a given round may well have no empty table. A table of ten rows whose cells are all NULL needs a 15 percent event in each cell, which is practically impossible. A table of ten identical rows is just as unlikely.

The opposite extreme is ruled out by arithmetic. With nine values and NULL, one integer column has at most ten different contents, and a table can have 27 rows. In tables of ordinary size a column without repeats and without NULLs is possible only up to nine rows, and even then it is very improbable. A DISTINCT or a GROUP BY on such a column, where each row makes its own entry, is hardly exercised.

These shapes matter because they take the paths a spilling operator finds hardest. When all the rows carry one key, partitioning by hash cannot divide them, so one partition receives everything. When all the keys are NULL, a join matches nothing while an outer join still returns each row, and the set operations treat the NULLs as equal. When one side is empty, the operator has to finish correctly with nothing to build from or nothing to probe with.

I want the queries to stay the ones the generator already makes. They are known to be written so that SQLite and this server mean the same thing, and new SQL would bring new differences of dialect to argue about. Only the data needs to change. So I add a Shape enumeration and shaped_rows() to MultiGen, beside rows(), and hand the resulting tables to the existing query().

Mixing the shapes into rows() itself would be shorter, but I decide against it. The random test demands that at least half of its answers have rows and that each spilling operator spills alone at least twice. Tables of NULLs or of one repeated row would shift both counts and could make those checks fail by chance. A separate test leaves that distribution alone, and a seed still gives the random test the same tables and queries as today.

The new test needs the same comparison as the random one, which at present sits inside the query loop. Copying some thirty lines would let the two drift apart, so I move the body into compare_both() on the fixture. It keeps the check that SQLite accepts the query, the check for leftover temporary files, the check that ours succeeds, the comparison of rows and the check that nothing spills in memory. It reports the number of answer rows and the stores made by the spilling run, and the random test derives its counters from those two numbers.

The failure text stays useful in both tests. load_shown() loads a table and appends its rows to the text that a failure prints, exactly as the inline lines do now. base_seed() reads ZV_DIFF_SEED or draws a random seed. In the random test the printed seed is still that of the round. In the new test one generator makes the tables and all the queries, so the printed seed is the base itself, and setting it repeats the whole run.

Four tables are enough for all combinations. The test loads one table per shape and walks through the three positions with each of the four names, which gives 64 ordered triples. With four queries each, that is 256 queries, every one run in both modes. Because names may repeat, a table also meets itself under two aliases, which the random test does not do in its joins, since a round gives it three different tables.

Size needs some care, because one repeated key turns an equality join into a cross product. I keep the non-empty shapes at 9 + pick(4) rows, so at most twelve. Three tables of twelve rows give at most 1728 joined rows, which is modest even when the sort writes runs of three rows. Nine rows are also well past the three-row limit that the fixture sets for spilling.

Take a repeated table of ten rows (2, 2, 2, b). Joined to itself on x.A = y.B it gives 100 rows, all from one key that three partitions cannot separate. Today rows() would have to draw the value 2 in all thirty integer cells to produce this table, so the case is effectively absent. With shaped_rows() it is present in each run, although the repeated value itself varies with the seed.

Now take a unique table of nine rows. Each integer column holds (i + s) % 9 - 4, which is each value from -4 to 4 exactly once, rotated by a different start per column. If the ten-row repeated table has its A column reduced by this table's A column with EXCEPT ALL, nine rows of 2 must remain, because only one copy is taken away. With EXCEPT nothing remains. An operator that loses count across partition files would show up at once, and rows() rarely gives so large a difference in copies.

The text column follows the same idea. The repeated table uses one text_val(), the table of NULLs has NULL there, and the unique table builds two lower-case letters from i / 4 and i % 4, which are distinct for up to twelve rows. These stay within the short lower-case texts used elsewhere in the generator, so I expect no collation difference between the two engines. The integers also stay between -4 and 7, so the sums remain small.

Finally, the new test should not pass emptily. It checks that some answers have rows and that some queries made temporary stores while spilling. I do not ask for each operator to spill alone there: a DISTINCT over repeated rows has a single entry and probably has no reason to spill, so such a demand would depend on luck. The random test already carries that requirement, and it keeps it unchanged.

@@ -13,6 +13,11 @@
 // every sort writing runs of a few rows. Per kind of spilling operator the
 // test counts the spilled queries whose plan holds that kind alone, so it
 // cannot pass by never spilling.
+//
+// The same kinds of query also run over four tables of shapes that random
+// rows seldom or never take: one row repeated, integer columns without a
+// repeated value, NULLs only, and no rows. There every combination of the
+// tables is queried, a table joined to itself included.
 //
 // Differences of meaning removed by construction, never by skipping a
 // failure:
@@ -54,6 +59,31 @@
     bool chance(int percent) { return pick(100) < percent; }
     std::string int_lit() { return std::to_string(pick(9) - 4); }
     std::string text_lit() { return "'" + text_val() + "'"; }
+
+    // The shapes rows() seldom or never makes: one row many times, no value
+    // twice in a column, NULLs only, no rows.
+    enum class Shape { Repeated, Unique, Nulls, Empty };
+
+    // At most 12 rows: a join of three tables on one key stays small.
+    TableRows shaped_rows(Shape shape) {
+        const int n = shape == Shape::Empty ? 0 : 9 + pick(4);
+        TableRows out(static_cast<size_t>(n));
+        const std::string one = int_lit();
+        const std::string text = text_val();
+        const int shifts[] = {pick(9), pick(9), pick(9)};
+        for (int i = 0; i < n; ++i) {
+            auto& r = out[static_cast<size_t>(i)];
+            switch (shape) {
+            case Shape::Repeated: r = {one, one, one, text}; break;
+            case Shape::Unique:
+                for (int s : shifts) r.push_back(std::to_string((i + s) % n - 4));
+                r.push_back(std::string{static_cast<char>('a' + i / 4), static_cast<char>('a' + i % 4)});
+                break;
+            default: r.assign(4, Cell{}); break;
+            }
+        }
+        return out;
+    }
 
     TableRows rows() {
         TableRows out(pick(4) == 0 ? pick(4) : 4 + pick(24));
@@ -362,7 +392,53 @@
     }
 };
 
-class DiffMulti : public difftest::DiffTest {};
+// The seed a test starts from: ZV_DIFF_SEED=<seed> replays a failure.
+uint32_t base_seed() {
+    const char* replay = std::getenv("ZV_DIFF_SEED");
+    return replay ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+}
+
+class DiffMulti : public difftest::DiffTest {
+protected:
+    // Loads a table into both engines and adds it to the text a failure
+    // prints.
+    void load_shown(const std::string& name, const TableRows& rows, std::string* tables) {
+        ASSERT_NO_FATAL_FAILURE(load(name, rows));
+        *tables += name + " (A,B,C,D):\n";
+        for (const auto& r : rows) *tables += "  " + difftest::quote_row(r) + "\n";
+    }
+
+    // Compares the answers to q: SQLite's, ours in memory, ours spilling.
+    // Gives the rows of the answer and the temporary stores the spilling
+    // run made.
+    void compare_both(const MultiGen::Query& q, uint32_t seed, const std::string& tables, size_t* answer_rows,
+                      int* stores) {
+        Rows want;
+        std::string err;
+        ASSERT_TRUE(theirs(q.theirs, &want, &err)) << q.theirs << ": " << err;
+        if (!q.ordered) std::sort(want.begin(), want.end());
+        *answer_rows = want.size();
+        for (bool spilling : {false, true}) {
+            spill(spilling);
+            difftest::temp_stores() = 0;
+            Rows got;
+            const bool ok = ours(q.ours, &got, &err);
+            *stores = difftest::temp_stores();
+            EXPECT_EQ(difftest::temp_chains_live(), 0) << q.ours << "\ntemporary files left after the query";
+            difftest::temp_chains_live() = 0;
+            spill(false);
+            const std::string where = "seed " + std::to_string(seed) + (spilling ? " spilling\n" : " in memory\n") +
+                                      q.ours + "\n";
+            ASSERT_TRUE(ok) << where << err << "\n" << tables;
+            if (!q.ordered) std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, want) << where << tables << "ours:\n" << difftest::show(got) << "SQLite:\n"
+                                 << difftest::show(want);
+            if (!spilling) {
+                EXPECT_EQ(*stores, 0) << where << "spilled in memory";
+            }
+        }
+    }
+};
 
 // The spilling operators a plan holds (a sort grouping sorts).
 std::set<std::string> spillers(const std::vector<std::string>& ops) {
@@ -378,9 +454,7 @@
     const int rounds = zv_asserts_on ? 6 : 12;  // the checked builds run slower
     constexpr int QUERIES = 60;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    // ZV_DIFF_SEED=<seed> replays a failure.
-    const char* replay = std::getenv("ZV_DIFF_SEED");
-    const uint32_t base = replay ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+    const uint32_t base = base_seed();
     int compared = 0, with_rows = 0;
     static const char* const kinds[] = {"HashJoin", "HashLink", "Distinct", "Union", "Intersect", "Except", "Sort"};
     std::map<std::string, int> spilled_alone;
@@ -400,46 +474,53 @@
         std::string tables;
         for (int t = 0; t < 3; ++t) {
             names.push_back("M" + std::to_string(round) + "_" + std::to_string(t));
-            const TableRows rows = gen.rows();
-            ASSERT_NO_FATAL_FAILURE(load(names.back(), rows));
-            tables += names.back() + " (A,B,C,D):\n";
-            for (const auto& r : rows) tables += "  " + difftest::quote_row(r) + "\n";
+            ASSERT_NO_FATAL_FAILURE(load_shown(names.back(), gen.rows(), &tables));
         }
         for (int i = 0; i < QUERIES; ++i) {
             const MultiGen::Query q = gen.query(names);
-            Rows want;
-            std::string err;
-            ASSERT_TRUE(theirs(q.theirs, &want, &err)) << q.theirs << ": " << err;
-            if (!q.ordered) std::sort(want.begin(), want.end());
-            for (bool spilling : {false, true}) {
-                spill(spilling);
-                difftest::temp_stores() = 0;
-                Rows got;
-                const bool ok = ours(q.ours, &got, &err);
-                const int stores = difftest::temp_stores();
-                EXPECT_EQ(difftest::temp_chains_live(), 0) << q.ours << "\ntemporary files left after the query";
-                difftest::temp_chains_live() = 0;
-                spill(false);
-                const std::string where = "seed " + std::to_string(seed) + (spilling ? " spilling\n" : " in memory\n") +
-                                          q.ours + "\n";
-                ASSERT_TRUE(ok) << where << err << "\n" << tables;
-                if (!q.ordered) std::sort(got.begin(), got.end());
-                ASSERT_EQ(got, want) << where << tables << "ours:\n" << difftest::show(got) << "SQLite:\n"
-                                     << difftest::show(want);
-                if (!spilling) {
-                    EXPECT_EQ(stores, 0) << where << "spilled in memory";
-                } else if (stores > 0) {
-                    const std::set<std::string> kinds = spillers(plan_ops(q.ours));
-                    if (kinds.size() == 1) ++spilled_alone[*kinds.begin()];
-                }
+            size_t answer_rows = 0;
+            int stores = 0;
+            ASSERT_NO_FATAL_FAILURE(compare_both(q, seed, tables, &answer_rows, &stores));
+            if (stores > 0) {
+                const std::set<std::string> kinds = spillers(plan_ops(q.ours));
+                if (kinds.size() == 1) ++spilled_alone[*kinds.begin()];
             }
             ++compared;
-            with_rows += !want.empty();
+            with_rows += answer_rows > 0;
         }
     }
     EXPECT_GE(compared, QUERIES * 2);
     EXPECT_GE(with_rows, compared / 2);
     for (const char* kind : kinds) EXPECT_GE(spilled_alone[kind], 2) << kind << " never spilled alone";
+}
+
+// Every ordered choice of three among the four shaped tables, the same one
+// twice or three times included. One generator makes the tables and all
+// queries, so the seed printed replays the whole test.
+TEST_F(DiffMulti, ShapedTablesAnswerAsSqliteDoesInMemoryAndSpilled) {
+    using Shape = MultiGen::Shape;
+    constexpr int QUERIES = 4;  // per choice of tables
+    const uint32_t seed = base_seed();
+    MultiGen gen(seed);
+    const std::vector<std::string> names = {"S_REPEATED", "S_UNIQUE", "S_NULLS", "S_EMPTY"};
+    const Shape shapes[] = {Shape::Repeated, Shape::Unique, Shape::Nulls, Shape::Empty};
+    std::string tables;
+    for (size_t t = 0; t < names.size(); ++t)
+        ASSERT_NO_FATAL_FAILURE(load_shown(names[t], gen.shaped_rows(shapes[t]), &tables));
+    int with_rows = 0, spilled = 0;
+    for (const std::string& x : names)
+        for (const std::string& y : names)
+            for (const std::string& z : names)
+                for (int i = 0; i < QUERIES; ++i) {
+                    const MultiGen::Query q = gen.query({x, y, z});
+                    size_t answer_rows = 0;
+                    int stores = 0;
+                    ASSERT_NO_FATAL_FAILURE(compare_both(q, seed, tables, &answer_rows, &stores));
+                    with_rows += answer_rows > 0;
+                    spilled += stores > 0;
+                }
+    EXPECT_GT(with_rows, 0);
+    EXPECT_GT(spilled, 0) << "no query spilled";
 }
 
 }  // namespace
